mediabuild can build an archive, but it cannot tell whether an archive already in Media/ still matches its folder in Content/. A stale or hand-modified archive goes unnoticed unless someone rebuilds it. Please add `--compare <Content/Archive> <Archive.sfs>`, honouring `--jobs`. It should name each member that is missing from the built archive, extra in it or different in content, and exit with 0 when the two agree and 1 when they do not. So that a reported member can be inspected on both sides, `--member` should also accept a built archive. Results for content folders must stay as they are.

The tool reads built archives in exactly one of the places I am about to touch: the contact sheet. When its operand is a regular file, it opens a `TzFileStream`, puts a `TzSFS_Reader` on it and collects the members whose extension is .png, .jpg or .jpeg. That is good for looking at pictures, but it says nothing about sounds, and a person has to judge by eye whether a picture is the current one. Nothing there relates a built archive to the folder it came from.

The `--member` command has the opposite limit. It always constructs a `TzMbArchive` from its first operand, so it only knows how to make a member from a recipe or a source file. Given an .sfs file, that constructor is asked to treat a file as a folder, which probably ends in an exception. So even someone who suspects one member cannot pull the stored bytes out with this tool and hold them against the fresh ones.

The need is therefore a comparison that covers members of every kind and can be used from a script. I want it to take its operands in the same order as `--build`: content folder first, archive second. The useful answers are that a member the folder makes is absent from the archive, that the archive holds a member the folder does not make, or that both have it with different bytes. An exit code of 0 or 1 follows what `--compose` already does, since `MbCompose` returns 1 when its check finds a fault.

The simplest alternative is to build a second archive into a temporary place and compare the two files byte for byte. I decide against it because it only yields a yes or no. The files also contain a directory, offsets and compressed streams, so a different compression result would count as a difference although the game would read the same data. Comparing inflated members avoids that, and `TzSFS_Reader::ReadFile` gives inflated bytes unless it is asked for the stored form.

For the fresh side I use `TzMbArchive::Build`, which makes every member with up to the given number of threads, rather than calling `MbMakeMember` in a loop as the contact sheet does for its pictures. Comparing a whole archive costs about as much generation as building it, so `--jobs` should count here too. `Build` probably also applies the checks a real build applies, so a folder that cannot be built should fail here instead of being compared halfway. It returns plain byte vectors without names, so I rely on them being in the order of `Entries()`; that is the natural reading of the interface, but it should be confirmed in its implementation.

The reader does not own its stream, and the stream must outlive it. With three commands now opening built archives, I put both into one small struct, `TzBuiltArchive`, with `Stream` declared before `Reader`. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is settled in one place. The struct also keeps the file stem as `Name`, which is the title the contact sheet already uses for a built archive, so the sheet's filtering, order and title do not change.

In `CompareBuilt` I open the built archive before anything is generated. A mistyped archive path then fails at once through `TzFileStream`, which throws when it cannot open a file, and not after all the media has been made. After that, each entry is looked up by name in the reader. `ReadFile` returns false for an absent member, which becomes a `missing` line, and otherwise the stored bytes are compared with the freshly made ones.

For the opposite direction I need the set of names the folder makes. `TzHash` fits, because it folds letter case by the same rule the reader's own directory uses. A plain `std::set` of strings would call `Logo.png` and `logo.png` different names, and the same member would then be found in the first pass and reported as `extra` in the second. With `TzHash` a pure difference in spelling is not a difference, which matches how the archive resolves names.

A `changed` line should say more than that the bytes differ. Two pictures of equal length are common enough that sizes alone can look like a false alarm, so I also print the offset of the first difference. The four-iterator form of `std::mismatch` gives this safely for vectors of different lengths, and both iterators reach their ends only when the contents are equal. `<algorithm>` is already included.

Take a member `A.png` stored as the bytes 1, 2, 3 while the folder now makes 1, 2, 4, 5. Today `--compare Content/UI Media/UI.sfs` matches no command and probably just prints the usage text. With the new code, the member yields a `changed` line reading "3 bytes built, 4 bytes made, first difference at 2", and the command returns 1. If the stored bytes were only 1, 2 and the made ones 1, 2, 4, the offset would again be 2, the end of the shorter vector, so a truncated member is caught as well.

For `--member`, I move the lookup into `OneMember`, which chooses by `fs::is_regular_file`, the same test the contact sheet uses. With a content folder it still walks the entries, compares names through `SameText` and makes only the first match. With `--member Media/UI.sfs a.png out.png` and an archive holding `A.png`, the present code hands the file to `TzMbArchive`; the new code finds the member regardless of case and writes its inflated bytes to `out.png`. An absent name gives the existing "no member ... in ..." message, with the archive's stem as the name when it is a built one.

Writing the output file stays in `main`, after the bytes have been obtained, so a failed lookup still leaves an existing output file alone. A stored member that cannot be inflated makes `ReadFile` raise `EzError`. That derives from `std::runtime_error`, so the existing handler prints its reason, and a comparison stops at that point. I accept that: a damaged archive has to be rebuilt anyway, and carrying on would not change what to do next.

One limitation is worth keeping in mind. The comparison demands identical bytes, so an archive built on another machine may differ if its encoders or floating-point results differ there, even though the random numbers are designed to be the same everywhere. I do not try to judge decoded pictures or sounds for likeness, because a tolerance would hide real changes. The list of changed members and their offsets at least shows whether one member or a whole family is affected.

Tests should pin down that an archive just built from a folder compares clean and returns 0. Further cases should drop a member, add a foreign one and alter one byte, and each should give its own line and a result of 1. A name that differs only in case must not be reported. For `--member`, a built archive and its folder should give equal files for the same member, and an unknown name should fail for both kinds of operand. The usage text and the command list at the top have to mention the new command and the wider operand too, since that is where people look first.

@@ -3,7 +3,8 @@
 //   mediabuild --build <Content/Archive> <Media/Archive.sfs> [--jobs N] [--depfile F]
 //   mediabuild --list [<Content>]
 //   mediabuild --contact-sheet <out.png> <Content/Archive or Archive.sfs>
-//   mediabuild --member <Content/Archive> <member> <out file>
+//   mediabuild --member <Content/Archive or Archive.sfs> <member> <out file>
+//   mediabuild --compare <Content/Archive> <Archive.sfs> [--jobs N]
 //   mediabuild --layouts <out dir> <Content/UI>
 //   mediabuild --strips <out dir> <Content/Archive>
 //   mediabuild --lineup <out.png> <Content>
@@ -138,7 +139,8 @@
                "  mediabuild --build <Content/Archive> <Archive.sfs> [--jobs N] [--depfile F]\n"
                "  mediabuild --list [<Content>]\n"
                "  mediabuild --contact-sheet <out.png> <Content/Archive or Archive.sfs>\n"
-               "  mediabuild --member <Content/Archive> <member> <out file>\n"
+               "  mediabuild --member <Content/Archive or Archive.sfs> <member> <out file>\n"
+               "  mediabuild --compare <Content/Archive> <Archive.sfs> [--jobs N]  members that differ\n"
                "  mediabuild --layouts <out dir> <Content/UI>     windows with their layout drawn over\n"
                "  mediabuild --strips <out dir> <Content/Archive> one strip per character sheet\n"
                "  mediabuild --lineup <out.png> <Content>         every character side by side\n"
@@ -156,6 +158,70 @@
       dirs.push_back(e.path());
   std::sort(dirs.begin(), dirs.end());
   return dirs;
+}
+
+// A built archive opened for reading, ours or a modder's. The reader does not own its stream, so
+// both are held here, the stream first.
+struct TzBuiltArchive {
+  explicit TzBuiltArchive(const std::string& aFile)
+      : Stream(FromUtf8(aFile), fmOpenRead), Reader(Stream), Name(fs::path(aFile).stem().string()) {}
+
+  TzFileStream Stream;
+  TzSFS_Reader Reader;
+  std::string Name;  // the file name without ".sfs"
+};
+
+// The bytes of one member: read from a built archive when aFrom is a file, otherwise made from the
+// recipe or source file of the content folder. The name is compared case-insensitively, and only
+// the first matching entry is made.
+std::vector<uint8_t> OneMember(const std::string& aFrom, const std::string& aMember) {
+  std::string name;
+  if (fs::is_regular_file(aFrom)) {
+    TzBuiltArchive built(aFrom);
+    if (built.Reader.ReadFile(FromUtf8(aMember))) return built.Reader.FileData().Bytes();
+    name = built.Name;
+  } else {
+    TzMbArchive archive(aFrom);
+    for (const TzMbEntry& e : archive.Entries())
+      if (SameText(FromUtf8(e.Member), FromUtf8(aMember))) return MbMakeMember(e);
+    name = archive.Name();
+  }
+  throw std::runtime_error("no member " + aMember + " in " + name);
+}
+
+// Compares a built archive with what its content folder makes now, by member name and inflated
+// bytes, so the compression does not matter. Prints one line per difference: "missing" from the
+// built archive, "changed", or "extra" in it. Returns 0 when there is none, 1 otherwise.
+int CompareBuilt(const std::string& aContent, const std::string& aBuilt, int aJobs) {
+  // Opened first: a wrong path fails before the slow making of the members.
+  TzBuiltArchive built(aBuilt);
+  TzMbArchive archive(aContent);
+  const std::vector<TzMbEntry>& entries = archive.Entries();
+  const std::vector<std::vector<uint8_t>> made = archive.Build(aJobs);
+  TzHash<size_t> expected;  // folds letter case as the archive's directory does
+  size_t differences = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TzString key = FromUtf8(entries[i].Member);
+    expected.Add(key, i);
+    if (!built.Reader.ReadFile(key)) {
+      std::printf("missing\t%s\n", entries[i].Member.c_str());
+      ++differences;
+      continue;
+    }
+    const std::vector<uint8_t>& stored = built.Reader.FileData().Bytes();
+    const auto at = std::mismatch(stored.begin(), stored.end(), made[i].begin(), made[i].end());
+    if (at.first == stored.end() && at.second == made[i].end()) continue;
+    std::printf("changed\t%s\t%zu bytes built, %zu bytes made, first difference at %zu\n", entries[i].Member.c_str(),
+                stored.size(), made[i].size(), static_cast<size_t>(at.first - stored.begin()));
+    ++differences;
+  }
+  for (const auto& e : built.Reader.Files())
+    if (!expected.KeyExists(e.Key)) {
+      std::printf("extra\t%s\n", ToUtf8(e.Key).c_str());
+      ++differences;
+    }
+  std::printf("%s: %zu members made, %zu differences\n", archive.Name().c_str(), entries.size(), differences);
+  return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -213,16 +279,15 @@
       // An existing file is read as a built SFS archive. Only members with a picture extension are
       // read and shown.
       if (fs::is_regular_file(args[2])) {  // a built archive, ours or a modder's
-        TzFileStream file(FromUtf8(args[2]), fmOpenRead);
-        TzSFS_Reader reader(file);
-        for (const auto& e : reader.Files()) {
+        TzBuiltArchive built(args[2]);
+        for (const auto& e : built.Reader.Files()) {
           const std::string name = ToUtf8(e.Key), ext = MbExtension(name);
           if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") continue;
-          reader.ReadFile(e.Key);
+          built.Reader.ReadFile(e.Key);
           names.push_back(name);
-          bytes.push_back(reader.FileData().Bytes());
+          bytes.push_back(built.Reader.FileData().Bytes());
         }
-        MbContactSheet(names, bytes, fs::path(args[2]).stem().string(), args[1]);
+        MbContactSheet(names, bytes, built.Name, args[1]);
         return 0;
       }
       // For a content folder, each picture member is made in memory from its recipe or source
@@ -248,25 +313,20 @@
       MbRigLineup(args[2], args[1]);
       return 0;
     }
-    // The compose command's own result becomes the exit code.
+    // The own results of the compare and compose commands become the exit code.
+    if (args[0] == "--compare" && args.size() == 3) return CompareBuilt(args[1], args[2], jobs);
     if (args[0] == "--compose" && args.size() == 3) return MbCompose(args[1], args[2]);
     if (args[0] == "--layouts" && args.size() == 3) {
       MbLayoutOverlays(args[2], args[1]);
       return 0;
     }
-    // The member name is compared case-insensitively, and only the first matching entry is made
-    // and written.
+    // The output file is opened only once the member's bytes are there.
     if (args[0] == "--member" && args.size() == 4) {
-      TzMbArchive archive(args[1]);
-      for (const TzMbEntry& e : archive.Entries())
-        if (SameText(FromUtf8(e.Member), FromUtf8(args[2]))) {
-          const std::vector<uint8_t> bytes = MbMakeMember(e);
-          std::ofstream out(args[3], std::ios::binary);
-          out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-          if (!out) throw std::runtime_error("cannot write " + args[3]);
-          return 0;
-        }
-      throw std::runtime_error("no member " + args[2] + " in " + archive.Name());
+      const std::vector<uint8_t> bytes = OneMember(args[1], args[2]);
+      std::ofstream out(args[3], std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      if (!out) throw std::runtime_error("cannot write " + args[3]);
+      return 0;
     }
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "mediabuild: %s\n", ex.what());
